The test of the VGA colours on the 256-colour palette promises more than it checks. It never confirms that the palette entry it expects is the closest one, its distance limit is looser than the 14.2 its comment states, and it checks each colour either as a foreground or as a background, not both. At 16 colours, it tries a single colour, as a background. A wrong index or colour number could therefore pass unnoticed. Please make the test prove nearness and check both roles, and cover the eight dark colours at 16 colours and in monochrome.

The loop over the 16 VGA colours compares `Nearest256` with the `expected` table, then measures how far the expected entry lies from the VGA colour and accepts anything up to 14.5. That measurement says the entry is close, but not that it is the closest. The claim in the test's name, that the colours map onto the nearest entries, rests entirely on the numbers typed into `expected`. If the table and the function shared a mistake, the distance check would be the only remaining guard, and it is too weak for that job.

Light grey, colour 7, shows this. Its VGA value is 170 in each channel, and the table expects 248, a grey of 168 at a distance of about 3.5. Suppose that both the table and `Nearest256` said 145 instead, the cube entry with 175 in each channel. Its distance is about 8.7, so the present limit of 14.5 accepts it, although a closer entry exists. Once the test also computes the least distance over the palette, 8.7 is compared with 3.5 and the check fails, while 248 still passes.

I therefore want the test to search entries 16 to 255 itself, using `Palette256` for their values, and to require that the expected entry is no farther away than the best one found. Calling `Nearest256` again for this would prove nothing, because it is the function under test. The search belongs in a small helper beside a distance helper, so both measurements use the same formula and the comparison with the minimum is exact. An equally distant entry would not fail this check, which is right, because the `expected` table already fixes which index must be returned.

The limit itself should be 14.2, as the comment says. The worst cases are colours such as light blue, where two channels are 85 and the cube offers 95, giving the square root of 200, about 14.14. That fits under 14.2, so the tighter limit holds for the whole table. I keep this limit next to the minimum check because the two say different things: one says that the palette approximates VGA well, the other that the choice within the palette is the best.

The second weakness is the role of the colour. The loop passes `c % 2 == 1` as the background argument, so even colours are only ever foregrounds and odd colours only ever backgrounds. For blue, colour 1, the test sees "48;5;19" and never asks for "38;5;19". Looping over both values of the argument gives both strings for each colour, with a fresh `sgr` each time because `AppendColorParameter` appends to what is already there.

At 16 colours, the only sample is colour 6 as a background, which gives "43". That leaves the swap of blue and red untested: an error confined to colours 1 and 4 would pass. I want a separate test with the ANSI numbers of the eight dark colours written out, so that blue must give "34" and "44", and red "31" and "41". The header offers `kAnsiOrder`, but the function probably reads that same array, and a check built on it would repeat any mistake in it. Literal numbers keep the test independent.

The header also says that `AppendColorParameter` uses the 16 colours for `kMonochrome` too, so the same loop can ask for that depth and compare the two strings. I limit the new test to the dark colours because their parameters are simply 30 or 40 plus the ANSI number. The bright ones can be written in more than one valid way, and the header does not say which way it uses, so I would not pin one from a guess.

Nothing outside the test has to change. The helpers need `std::min`, hence `<algorithm>`, and I include `<string>` directly because the test builds strings itself. The comment above the palette test should also say that the expected entry is the closest one, since that becomes something the test verifies.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace curvana {
 namespace {
+
+double DistanceInRgb(const Rgb& a, const Rgb& b) {
+  return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
+                   (a.b - b.b) * (a.b - b.b));
+}
+
+// The distance from rgb to the closest entry of the cube and the grey ramp.
+double LeastDistance256(const Rgb& rgb) {
+  double least = DistanceInRgb(Palette256(16), rgb);
+  for (int i = 17; i < 256; ++i) {
+    least = std::min(least, DistanceInRgb(Palette256(i), rgb));
+  }
+  return least;
+}
 
 // Terminal types from ncurses-base, which every Debian system has.
 TEST(ColorDepthTest, ChosenForEachTerminalDescription) {
@@ -42,22 +58,23 @@
 }
 
 // The VGA colours on the 256-colour palette: the cube and the grey ramp come
-// within RGB distance 14.2 of each (the 16-colour palettes of terminals are
-// far off: xterm's colour 7 is #E5E5E5, its colour 3 #CDCD00).
+// within RGB distance 14.2 of each, and the entry expected is the closest one
+// (the 16-colour palettes of terminals are far off: xterm's colour 7 is
+// #E5E5E5, its colour 3 #CDCD00).
 TEST(ColorDepthTest, VgaColorsMapOntoTheNearest256Colors) {
   const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   for (int c = 0; c < 16; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(Nearest256(kEgaPalette[c]), expected[c]);
-    const Rgb shown = Palette256(expected[c]);
     const Rgb& vga = kEgaPalette[c];
-    const double distance = std::sqrt((shown.r - vga.r) * (shown.r - vga.r) +
-                                      (shown.g - vga.g) * (shown.g - vga.g) +
-                                      (shown.b - vga.b) * (shown.b - vga.b));
-    EXPECT_LE(distance, 14.5);
-    std::string sgr;
-    AppendColorParameter(sgr, c, c % 2 == 1, ColorDepth::k256);
-    EXPECT_EQ(sgr, std::string(c % 2 == 1 ? "48;5;" : "38;5;") + std::to_string(expected[c]));
+    const double distance = DistanceInRgb(Palette256(expected[c]), vga);
+    EXPECT_LE(distance, 14.2);
+    EXPECT_LE(distance, LeastDistance256(vga));  // no other entry is closer
+    for (const bool background : {false, true}) {
+      std::string sgr;
+      AppendColorParameter(sgr, c, background, ColorDepth::k256);
+      EXPECT_EQ(sgr, std::string(background ? "48;5;" : "38;5;") + std::to_string(expected[c]));
+    }
   }
   std::string sgr;
   AppendColorParameter(sgr, 6, false, ColorDepth::kTrueColor);
@@ -67,5 +84,20 @@
   EXPECT_EQ(sgr, "43");
 }
 
+// ANSI swaps blue and red; the numbers are written out, not read from kAnsiOrder.
+TEST(ColorDepthTest, DarkColorsTakeTheirAnsiNumbersAt16Colors) {
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int c = 0; c < 8; ++c) {
+    for (const bool background : {false, true}) {
+      std::string sgr;
+      AppendColorParameter(sgr, c, background, ColorDepth::k16);
+      EXPECT_EQ(sgr, std::to_string((background ? 40 : 30) + ansi[c]));
+      std::string mono;
+      AppendColorParameter(mono, c, background, ColorDepth::kMonochrome);
+      EXPECT_EQ(mono, sgr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curvana
